A program that puts text on the clipboard in both CF_TEXT and CF_UNICODETEXT keeps only the one it sets last. If the wide text goes in first and the GBK text second, characters that GBK cannot hold come back as '?' even from a CF_UNICODETEXT read. Text set in both formats between opening and closing the clipboard should be kept in both, and each read should return exactly what was set for that format. Setting text in one format must still replace text left from an earlier opening, and a single format must stay readable as the other.

SetClipboardData treats the two text formats as mutually exclusive. After it stores the bytes, it erases CF_UNICODETEXT when the format is CF_TEXT, and CF_TEXT when the format is CF_UNICODETEXT. The comment there gives the reason: the other format is made on demand from the newest one. That works for a caller that sets one format, but a caller that supplies both loses the first of them without any sign, because both calls return true.

The loss matters because the conversion is not symmetric. Every GBK character has a UTF-16 form, but many UTF-16 characters have no place in code page 936, and the conversion to GBK writes '?' for them. Setting the wide text first and a GBK version second is a natural order for a program that serves both kinds of reader. In that order the precise version is erased, and the wide read is rebuilt from the poorer one.

Take U+0E01, a Thai letter outside code page 936, on a little-endian machine. In one opening a program sets CF_UNICODETEXT to the bytes 01 0E and then CF_TEXT to "?". Under the present lines the second call erases the wide entry, so a CF_UNICODETEXT read converts "?" and returns 3F 00. With the new lines both entries stay, the first lookup in GetClipboardData finds the wide one, and the read returns 01 0E. A CF_TEXT read returns "?" in both cases.

I cannot simply drop the two erase calls, because they also protect against stale text. Suppose one opening sets CF_UNICODETEXT to the six bytes of "old" and closes, and a later opening sets CF_TEXT to "new" without emptying first. Today a wide read then gives "new". Without any erasing it would give "old", and the two formats would hold text from two unrelated copies. So the rule has to distinguish text that the current opening has set from text that was there before.

One boolean in the Clipboard struct is enough for that. text_set says whether the current opening has already set a text format. The first text set of an opening finds it false, erases both text entries and turns it on. A later text set in the same opening finds it true and erases nothing, so it only replaces the entry of its own format. In the "old" and "new" example the second opening starts with text_set false, the wide "old" goes away, and a wide read still converts "new".

I also consider stamping each entry with the number of the opening that stored it. That would change the value type of the map and touch every lookup, only to answer a question that concerns the two text formats alone. Requiring EmptyClipboard before a set would be another route, but it would break callers that replace text without emptying, and those get a sensible result today.

The flag goes back to false in CloseClipboard, next to the reset of the owner, since that is where an opening ends. Resetting it in OpenClipboard would need care if the owner may call that function again while it already holds the clipboard, because the second call would then discard the first text format. Emptying in the middle of an opening needs no extra handling. If the flag is already true at that point, no older text is left for it to protect against, provided that emptying clears the whole table, as it probably does.

The order of the checks in SetClipboardData matters. The test for an odd byte count in CF_UNICODETEXT has to stay before the erasing, so that a rejected call leaves both the stored text and the flag alone. Formats that are not text must not touch the flag either, otherwise storing some private format first would make leftover text look current. OtherTextFormat settles that, since it returns a value only for CF_TEXT and CF_UNICODETEXT.

GetClipboardData already prefers an entry of the requested format, which is what makes two stored texts readable as they were set. Below that lookup, however, it spells out the pairing of the formats in two branches, each with its own search and its own conversion. The set side now needs the same knowledge of what counts as text, so I put the pairing in OtherTextFormat and the conversion in ConvertText. The read then becomes one fallback path: find the other format, and convert it if it is stored. The comment about the odd byte count names the function that copies the bytes, so it has to name ConvertText from now on.

One result changes on purpose for callers that set both formats in one opening. If CF_TEXT is set to "A" and then CF_UNICODETEXT to "B", a CF_TEXT read gives "B" today and will give "A". The clipboard does not check that the two texts agree; that is the caller's responsibility. The desktop test I know of sets CF_TEXT once after emptying and reads it as CF_UNICODETEXT, and that still goes through the conversion.

A test should set the two formats to texts that differ, in both orders, and expect each read to return its own bytes. It should then close, open again, set only CF_TEXT without emptying, and expect the wide read to follow the new text. The same check with the formats swapped covers the other direction. A last case sets an odd number of bytes as CF_UNICODETEXT in a fresh opening, and expects the call to fail and the earlier text to be still readable.

@@ -2,8 +2,9 @@
  * Keeps a single in-process table of byte strings keyed by format number, together with the thread
  * that has it open. A thread opens the clipboard, empties, sets or reads it, and then closes it;
  * each of these steps fails for a thread that does not hold it, while asking whether a format is
- * available needs no opening. One mutex guards both the table and the owner. Only one of the two
- * text formats is stored at a time, and a read of the other converts it on the spot.
+ * available needs no opening. One mutex guards both the table and the owner. The two text formats
+ * are stored side by side when one opening sets both; when only one of them is stored, a read of
+ * the other converts it on the spot.
  */
 #include "platform/win/clipboard.h"
 
@@ -21,11 +22,34 @@
 struct Clipboard {
   std::optional<std::thread::id> owner;
   std::map<uint32_t, std::string> data;
+  // Whether the current opening has set a text format. While it has not, any text in `data` is left
+  // over from an earlier opening.
+  bool text_set = false;
 } g_clipboard;
 
 // Takes no lock itself, so the caller must hold g_mutex. With no owner the comparison is false, as
 // an empty optional equals no thread id.
 bool OpenedByThisThread() { return g_clipboard.owner == std::this_thread::get_id(); }
+
+// The text format that `format` can be made from, or nothing when `format` is not a text format.
+std::optional<uint32_t> OtherTextFormat(uint32_t format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return std::nullopt;
+}
+
+// Makes the text format `format` out of `data`, which holds the other text format.
+std::string ConvertText(uint32_t format, const std::string& data) {
+  if (format == CF_UNICODETEXT) {
+    std::u16string text = qor_platform::GbkToUtf16(data);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  }
+  std::u16string text(data.size() / 2, u'\0');
+  // Copies the bytes into real char16_t storage, since the stored string promises no alignment
+  // for 16-bit units.
+  data.copy(reinterpret_cast<char*>(text.data()), data.size());
+  return qor_platform::Utf16ToGbk(text);
+}
 
 }  // namespace
 
@@ -41,6 +65,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!OpenedByThisThread()) return false;
   g_clipboard.owner.reset();
+  g_clipboard.text_set = false;
   return true;
 }
 
@@ -54,13 +79,19 @@
 BOOL SetClipboardData(uint32_t format, const std::string& data) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!OpenedByThisThread()) return false;
-  // GetClipboardData makes room for size() / 2 units and then copies every byte, so an odd count
+  // ConvertText makes room for size() / 2 units and then copies every byte, so an odd count
   // would not fit: 5 bytes would go into 2 units.
   if (format == CF_UNICODETEXT && data.size() % 2) return false;
+  if (OtherTextFormat(format)) {
+    // Text from an earlier opening is out of date in both formats. Text that this opening has set
+    // stays, so that a caller can supply both formats itself.
+    if (!g_clipboard.text_set) {
+      g_clipboard.data.erase(CF_TEXT);
+      g_clipboard.data.erase(CF_UNICODETEXT);
+    }
+    g_clipboard.text_set = true;
+  }
   g_clipboard.data[format] = data;
-  // The other text format is made on demand from the newest one.
-  if (format == CF_TEXT) g_clipboard.data.erase(CF_UNICODETEXT);
-  if (format == CF_UNICODETEXT) g_clipboard.data.erase(CF_TEXT);
   return true;
 }
 
@@ -69,22 +100,12 @@
   if (!OpenedByThisThread()) return std::nullopt;
   auto it = g_clipboard.data.find(format);
   if (it != g_clipboard.data.end()) return it->second;
-  if (format == CF_TEXT) {
-    auto u = g_clipboard.data.find(CF_UNICODETEXT);
-    if (u == g_clipboard.data.end()) return std::nullopt;
-    std::u16string text(u->second.size() / 2, u'\0');
-    // Copies the bytes into real char16_t storage, since the stored string promises no alignment
-    // for 16-bit units.
-    u->second.copy(reinterpret_cast<char*>(text.data()), u->second.size());
-    return qor_platform::Utf16ToGbk(text);
-  }
-  if (format == CF_UNICODETEXT) {
-    auto t = g_clipboard.data.find(CF_TEXT);
-    if (t == g_clipboard.data.end()) return std::nullopt;
-    std::u16string text = qor_platform::GbkToUtf16(t->second);
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  }
-  return std::nullopt;
+  // A text format that was not set itself is made from the other one.
+  std::optional<uint32_t> other = OtherTextFormat(format);
+  if (!other) return std::nullopt;
+  it = g_clipboard.data.find(*other);
+  if (it == g_clipboard.data.end()) return std::nullopt;
+  return ConvertText(format, it->second);
 }
 
 BOOL IsClipboardFormatAvailable(uint32_t format) {
